The comparison of the listening filter's response with scipy only covers the filter that is selected by the sample rate. The operator can also ask for the high-pass at a high rate, or for the band-pass at 48000 S/s, and those designs are never compared with a reference. A wrong response there would go unnoticed by this comparison. Please extend it to the high-pass chosen at 64000, 128000 and 512000 S/s, the band-pass chosen at 48000 S/s, and the high-pass that serves a band-pass request at 16000 S/s. The automatic cases and the 0.5 dB tolerance should stay, and a failure should say which design was expected.

The response test loops over seven rates from 2000 to 512000 S/s and calls `filter.Design(fs)` without a choice, so every comparison runs under the default `Choice::kAuto`. The Python script makes the matching decision itself: below 64000 it builds a 4th-order Butterworth high-pass at 150 Hz, otherwise a 4th-order Chebyshev band-pass from 150 Hz to 20000 Hz. Both sides therefore follow the rate alone, and no combination that only an operator can ask for reaches `Magnitude` in this test.

Those combinations are real designs with their own coefficients. `Design` takes a `Choice`, and the header says that the band-pass needs a rate above 40000, else the high-pass serves. A high-pass at 512000 S/s puts its 150 Hz edge very close to zero in normalised frequency, whereas the automatic high-pass cases stop at 48000. A band-pass at 48000 S/s has its upper edge at 20000 Hz, not far below the Nyquist frequency of 24000 Hz, whereas the automatic band-pass cases start at 64000. Checking only `Type()` for such a design would confirm its label and say nothing about its response.

The obstacle is the `fs < 64000` test in the script. If I only passed a choice to `Design`, the script would still build the Chebyshev filter for a high-pass chosen at 64000 S/s, and the comparison would be against the wrong reference. So the script has to be told which design to build. I pass `highpass` or `bandpass` as its first argument, then the rate, then the frequencies, and the script branches on that word. I prefer this to sending the operator's choice across, because the script would then need its own copy of the fallback rule that the filter applies.

On the C++ side I replace the list of rates with a table that holds the rate, the choice and the expected `Kind`. The expected kind is written out for each case, so the `Type()` check and the scipy reference both come from the same stated expectation and not from what the filter reports. If the reference were picked from `filter.Type()`, a filter of the wrong kind would be compared with an equally wrong design. The seven automatic rows keep their rates and the split at 64000 S/s.

Take 64000 S/s with `kHighPass`. The grid starts at 50 Hz with ratio 1.15, so its ninth point is about 152.95 Hz. A 4th-order Butterworth high-pass at 150 Hz gives roughly −2.7 dB there, while the Chebyshev band-pass stays within its 0.1 dB ripple. With the present script the reference at this rate is the band-pass, so a correct high-pass would miss the 0.5 dB tolerance by a wide margin. With the design named, the script builds the Butterworth filter and the reference is about −2.7 dB as well. At 8000 S/s on automatic, the script builds the same Butterworth design before and after.

The fallback deserves a row too. At 16000 S/s a 20000 Hz edge lies above the Nyquist frequency, so a band-pass request has to yield the high-pass. The row expects `kButterworthHighPass` and sends `highpass` to the script, which pins the response of the fallback as well as its kind. I leave `kOff` out of this table, because it has no scipy design to compare with.

One thing could easily get lost: the present loop relies on the default argument of `Design`. If every row passed its choice explicitly, this test would no longer show that a plain `Design(fs)` means automatic selection. I therefore keep the one-argument call for the `kAuto` rows and pass the choice only for the others.

Several rows now share a rate, so a message with only the rate and the frequency would be ambiguous. The magnitude check should also name the design and the numeric choice, and the kind check should print the rate and the choice. The 0.5 dB tolerance and the 1e-6 floor remain, since the chosen designs are of the same order and use the same edges as the automatic ones.

@@ -15,22 +15,52 @@
   test::TempDir dir;
   const auto py = dir.Path() / "response.py";
   std::ofstream(py) << "import sys, numpy as np\nfrom scipy import signal\n"
-                       "fs = float(sys.argv[1]); f = np.array([float(v) for v in sys.argv[2:]])\n"
-                       "if fs < 64000: sos = signal.butter(4, 150, 'highpass', fs=fs, output='sos')\n"
+                       "kind = sys.argv[1]; fs = float(sys.argv[2])\n"
+                       "f = np.array([float(v) for v in sys.argv[3:]])\n"
+                       "if kind == 'highpass': sos = signal.butter(4, 150, 'highpass', fs=fs, output='sos')\n"
                        "else: sos = signal.cheby1(4, 0.1, [150, 20000], 'bandpass', fs=fs, output='sos')\n"
                        "w, h = signal.sosfreqz(sos, worN=f, fs=fs)\n"
                        "print(' '.join(repr(float(v)) for v in np.abs(h)))\n";
-  for (double fs : {2000.0, 8000.0, 16000.0, 48000.0, 64000.0, 128000.0, 512000.0}) {
+  using C = AudioFilter::Choice;
+  using K = AudioFilter::Kind;
+  struct Case {
+    double fs;
+    C choice;
+    K kind;
+  } cases[] = {
+      // With the default choice the kind follows the rate alone, split at 64000 S/s.
+      {2000, C::kAuto, K::kButterworthHighPass},
+      {8000, C::kAuto, K::kButterworthHighPass},
+      {16000, C::kAuto, K::kButterworthHighPass},
+      {48000, C::kAuto, K::kButterworthHighPass},
+      {64000, C::kAuto, K::kChebyshevBandPass},
+      {128000, C::kAuto, K::kChebyshevBandPass},
+      {512000, C::kAuto, K::kChebyshevBandPass},
+      // The operator's choice gives designs that the rate alone never selects; at 16000 S/s the
+      // high-pass serves a band-pass request.
+      {64000, C::kHighPass, K::kButterworthHighPass},
+      {128000, C::kHighPass, K::kButterworthHighPass},
+      {512000, C::kHighPass, K::kButterworthHighPass},
+      {48000, C::kBandPass, K::kChebyshevBandPass},
+      {16000, C::kBandPass, K::kButterworthHighPass},
+  };
+  for (const auto& [fs, choice, kind] : cases) {
     AudioFilter filter;
-    filter.Design(fs);
-    // With the default choice the kind follows the rate alone, split at 64000 S/s.
-    EXPECT_EQ(filter.Type(),
-              fs < 64000 ? AudioFilter::Kind::kButterworthHighPass : AudioFilter::Kind::kChebyshevBandPass);
+    // The automatic cases leave the choice out, so they cover the default argument too.
+    if (choice == C::kAuto) {
+      filter.Design(fs);
+    } else {
+      filter.Design(fs, choice);
+    }
+    EXPECT_EQ(filter.Type(), kind) << fs << " S/s, choice " << static_cast<int>(choice);
     std::vector<double> freqs;
     // A geometric grid with ratio 1.15 runs from 50 Hz to the lower of 20 kHz and 0.45·fs; at 8000
     // S/s it stops below 3600 Hz.
     for (double f = 50; f <= std::min(20000.0, 0.45 * fs); f *= 1.15) freqs.push_back(f);
-    std::string command = std::string(HYLO_PYTHON) + " " + test::Quoted(py) + " " + std::to_string(fs);
+    // The script is told which design to build, so it holds no copy of the selection rule.
+    const std::string design = kind == K::kButterworthHighPass ? "highpass" : "bandpass";
+    std::string command =
+        std::string(HYLO_PYTHON) + " " + test::Quoted(py) + " " + design + " " + std::to_string(fs);
     for (double f : freqs) command += " " + std::to_string(f);
     // RunTool merges stderr into the output, so a Python error shows up in the failure message.
     const auto result = test::RunTool(command);
@@ -42,7 +72,8 @@
       const auto db = [](double m) { return 20 * std::log10(std::max(m, 1e-6)); };
       // The two are compared in dB within 0.5 dB; the 1e-6 floor keeps a zero magnitude at −120 dB
       // instead of minus infinity.
-      EXPECT_NEAR(db(filter.Magnitude(f)), db(expected), 0.5) << fs << " S/s at " << f << " Hz";
+      EXPECT_NEAR(db(filter.Magnitude(f)), db(expected), 0.5)
+          << design << ", choice " << static_cast<int>(choice) << ", " << fs << " S/s at " << f << " Hz";
     }
   }
 }
